Wrapped text that is too tall for its rectangle is centred as a whole, so its opening lines are lost and nothing shows that text is missing. It should start at its beginning and end in an ellipsis, while text overflowing by at most half a line stays whole.

With `style.wraps` set, `showText` hands the whole string to `painter_.drawText` with `Qt::AlignVCenter` and `Qt::TextWordWrap`. Centring a block taller than `rect` spreads the excess equally above and below. Qt clips to the rectangle by default, and `Qt::TextDontClip` is not passed, so the opening lines disappear. Take a line height of 20 without leading, a `rect` 40 high and text that wraps to five lines. The block is 100 high and starts 30 above `rect`, so the first line is gone, the second is half cut, and no ellipsis marks the loss.

Aligning tall text to the top would save the beginning, but it would still hide the cut and would break the vertical centring that `GraphicsContext` promises. I prefer to shorten the string and keep the alignment. Qt's `elidedText` works on a single line, so I search for the cut by bisection, measuring each candidate prefix with its ellipsis, wrapped to the same width. In the example the limit is 50, so what remains is at most two lines ending in an ellipsis, and they are centred in the 40.

The limit needs some slack, because a layout may give text a rectangle slightly shorter than its measured height. I allow half a line height beyond `rect.height`: two lines measuring 40 in a `rect` of 35 stay under the limit of 45 and are drawn whole, as now. The limit also never starts from less than one line height, so a very low rectangle still gets one line. A width of zero or less makes `measureText` return a single line's height, which never exceeds the limit. The cut must not split a surrogate pair, so it steps back by one when it would. A single word wider than `rect` still runs past the side, since only height is considered here.

The bisection runs again on each draw of overflowing text. That is a logarithmic number of measurements, which I accept for what is probably a rare case; text that fits needs only the `measureText` call. Tests should pin down that five lines in a two-line rectangle show the first words, that text overflowing by less than half a line renders as before, and that a cut next to an emoji leaves no broken character.

@@ -93,6 +93,21 @@
 
 // Smoothing a stretched image of a pixel or two would blur its edges into what lies beside it.
 constexpr int smallestSmoothedImage = 3;
+
+// Cuts string so that, ended with an ellipsis and wrapped to width, it is at most limit tall.
+QString cutToHeight(const QString& string, const QFontMetricsF& metrics, double width, double limit) {
+    auto ended = [&](qsizetype length) -> QString { return string.left(length) + QChar(0x2026); };
+    QRectF area(0, 0, width, std::numeric_limits<int>::max() / 4);
+    qsizetype fitting = 0, tooLong = string.size();
+    while (tooLong - fitting > 1) {
+        qsizetype middle = fitting + (tooLong - fitting) / 2;
+        bool fits = metrics.boundingRect(area, Qt::TextWordWrap, ended(middle)).height() <= limit;
+        (fits ? fitting : tooLong) = middle;
+    }
+    // A surrogate pair is dropped whole, not split.
+    if (fitting > 0 && string.at(fitting - 1).isHighSurrogate()) --fitting;
+    return ended(fitting);
+}
 
 }  // namespace
 
@@ -191,7 +206,13 @@
     QString string = QString::fromStdString(text);
     Qt::Alignment alignment = qtAlignment(style.alignment) | Qt::AlignVCenter;
     if (style.wraps) {
-        // Wrapped text goes to Qt whole, with no eliding or caching.
+        // Wrapped text may overflow by half a line, so that a rect slightly too low costs no line;
+        // taller text is cut, as centring it would hide its beginning.
+        QFontMetricsF metrics(font, painter_.device());
+        double limit = std::fmax(rect.height, metrics.height()) + metrics.height() / 2;
+        if (measureText(text, style.font, rect.width).height > limit) {
+            string = cutToHeight(string, metrics, rect.width, limit);
+        }
         painter_.drawText(qtRect(rect), static_cast<int>(alignment) | Qt::TextWordWrap, string);
         return;
     }
